The output formatter always indents with one tab per open element. Projects whose XML files follow a spaces-only convention have to post-process everything it writes. Please let whoever builds the library choose spaces instead, by defining TEVLIGHTXML_INDENT_SPACES as the number of spaces per level, from 0 to 16, where 0 keeps the line feeds but indents nothing. A number outside that range should stop the build with a clear message. Very deep nesting must still be indented correctly with the wider levels. Builds that do not define it must produce exactly the bytes they produce today.

The indentation is fixed in two places inside PutTabs, both of which fill the staging block with a literal '\t'. The caller passes depth straight in as the number of bytes to put, so the code assumes both that the indentation byte is a tab and that one level is one byte wide. Spaces need both assumptions to become named values, because changing only the byte would give one space per level whatever width was wanted.

The choice belongs at build time. A constructor argument or a setter would be more flexible, but either would change the public class and its layout, and that is a much larger step than this need justifies. The library already has a precedent for build-time choices in TEVLIGHTXML_NO_SIMD. A macro that is read only next to kStagingSize leaves the interface alone, and an application that compiles against the headers cannot disagree with the library about it. The price is that one build of the library has one indentation style for all its formatters.

I define three constants there: kIndentByte, kIndentWidth and kIndentStore. Without the macro they are a tab, 1 and 16, which are the values the present code uses. With it they are a space, the given number and 64. A static_assert rejects values below 0 or above 16, so a typing error fails the build instead of producing odd files. Zero is worth allowing, because it gives a line feed before the tag with no indentation after it, and the arithmetic handles it without a special case.

PutTabs becomes PutIndent and takes the depth, so the conversion from levels to bytes happens in one place and the call site does not need to know the width. The conversion needs care. Depth is an int, and at four spaces per level a depth of 600,000,000 would need 2,400,000,000 bytes, which is more than a 32-bit int holds. I therefore compute count as a long long. The product stays far within its range even at width 16, and the narrowing casts are applied only to values already bounded by kIndentStore or by the room in the block.

The fast path stores a fixed 16 bytes and keeps count of them. If I left it at 16, a width of four would drop to the loop beyond depth 4, although such depths are ordinary. With 64 bytes, four spaces per level stay on the fast path down to depth 16, the same depth that tabs reach. The guard on the remaining room has to use the same constant as the store, otherwise the memset could run past the end of the block.

Take `<a><b/></a>` as an example. Before `<b/>` the depth is 1, so the present code puts a line feed and one tab. With the macro set to 4, the new code puts a line feed and four spaces. Before `</a>` the depth has been lowered to 0, so the check on depth skips the indentation and only the line feed is put, in both cases.

The block boundary is the other case to follow through. Suppose m_fill is 8190 and the depth is 3 at width 4, so count is 12. The two bytes of room rule out the fast path. The loop puts 2 spaces, passes on the full block of 8192 bytes, and then puts the remaining 10 at the start of the emptied block. With tabs, count is 3 and the loop splits it into 2 and 1, exactly as it does now. A refused block still makes the function return false.

Tests for the default build should pin the tab output for the example above and for a depth beyond 16, which takes the loop. A second build with TEVLIGHTXML_INDENT_SPACES=4 should check the same inputs with spaces, plus an indentation that straddles the 8192-byte boundary. Any test that expects tabs applies only to a build without the macro. The header's description of one tab per open element likewise remains correct for the default build, so my comment beside the constants documents the alternative.

@@ -6,6 +6,21 @@
 namespace {
 
 const int kStagingSize = 8192;
+
+// What one level of indentation is made of: one tab, or as many spaces as
+// TEVLIGHTXML_INDENT_SPACES says when the library is built with it; 0 leaves only the line feeds.
+// kIndentStore is the size of the single store that covers the usual depths.
+#if defined(TEVLIGHTXML_INDENT_SPACES)
+static_assert((TEVLIGHTXML_INDENT_SPACES) >= 0 && (TEVLIGHTXML_INDENT_SPACES) <= 16,
+              "TEVLIGHTXML_INDENT_SPACES must be a number from 0 to 16");
+const unsigned char kIndentByte = ' ';
+const int kIndentWidth = (TEVLIGHTXML_INDENT_SPACES);
+const int kIndentStore = 64;
+#else
+const unsigned char kIndentByte = '\t';
+const int kIndentWidth = 1;
+const int kIndentStore = 16;
+#endif
 
 // The formatted bytes of one Write on their way to the wrapped stream. A full block is passed on
 // only when one more byte must be put, so the wrapped stream receives blocks of exactly
@@ -23,19 +38,22 @@
     return true;
   }
 
-  bool PutTabs(int count) {
-    // The usual few tabs: one fixed-size store, of which only count bytes are kept.
-    if (count <= 16 && kStagingSize - m_fill >= 16) {
-      memset(m_bytes + m_fill, '\t', 16);
-      m_fill += count;
+  // Puts the indentation of depth levels; depth is not negative.
+  bool PutIndent(int depth) {
+    // Several bytes per level can take a large depth past the int range.
+    long long count = static_cast<long long>(depth) * kIndentWidth;
+    // The usual few levels: one fixed-size store, of which only count bytes are kept.
+    if (count <= kIndentStore && kStagingSize - m_fill >= kIndentStore) {
+      memset(m_bytes + m_fill, kIndentByte, static_cast<size_t>(kIndentStore));
+      m_fill += static_cast<int>(count);
       return true;
     }
     while (count > 0) {
       if (m_fill == kStagingSize && !PassOnFull())
         return false;
       const int room = kStagingSize - m_fill;
-      const int n = count < room ? count : room;
-      memset(m_bytes + m_fill, '\t', static_cast<size_t>(n));
+      const int n = count < room ? static_cast<int>(count) : room;
+      memset(m_bytes + m_fill, kIndentByte, static_cast<size_t>(n));
       m_fill += n;
       count -= n;
     }
@@ -149,7 +167,7 @@
         if (c == '/')
           depth = Lowered(depth);
         if (beforeLast == '>') {
-          failed = !block.Put('\n') || (depth > 0 && !block.PutTabs(depth));
+          failed = !block.Put('\n') || (depth > 0 && !block.PutIndent(depth));
           if (failed)
             break;
         }
